The global core tests repeat their preparation. Both fixture tests build a second global core and fetch the first one's thread body with the same lines, and reading a core's communication center takes a declaration plus a getter call each time. The test of separate centers also tears its second core down only in its last line, so a fatal check before that line skips the teardown. Have the shared preparation and cleanup stated once, with the second core torn down even when a test ends early. Keep all present checks and test names.

The two `GlobalCore` tests start from the same situation. Each creates `other` with `CreatePooled<CGlobalCore>()`, asserts that `Build` returns `S_OK`, and asserts that `global->GetContext` fills `body`. `GlobalCore` is only an alias for `OnFabrion`, so it has no place for this preparation, and each test body carries its own copy. What each test is really about, separate centers in one and the limits of a teardown in the other, begins only after those lines.

The cleanup has a related weakness. `KeepsTheProcessThreadBodyAndACenterServingTcp` calls `other->Teardown()` as its last statement, but fatal assertions stand before it. If `theirs` comes back null, `ASSERT_TRUE(mine && theirs)` returns from the test body and the explicit teardown is skipped. The local pointer still drops its reference, but whether the core's destructor then does the same cleanup is something I would have to check. I prefer a test that does not depend on it.

I turn the alias into a small fixture class derived from `OnFabrion`, still named `GlobalCore`, so the test names stay as they are. Its `SetUp` runs the base setup, stops if that failed fatally, and then obtains `body` and builds `other` with the same `ASSERT_EQ(S_OK, ...)` checks as today. The early return matters because `global` may be null or unbuilt after a failed base setup, and `global->GetContext` must not run in that state. Extending `OnFabrion` itself would be the wrong level: it is a shared fixture header, and other users of it have no evident need for a second global.

The order in `TearDown` needs care. Today `body` and `other` are locals, so their references are gone before the fixture cleanup begins. As members they would otherwise live until the fixture object is destroyed, which is after `OnFabrion::TearDown` has stopped the factory module. The new `TearDown` therefore tears `other` down, clears both pointers, and only then calls the base. It also tests `other` for null, since googletest runs `TearDown` after a failed `SetUp` as well.

The second test already calls `other->Teardown()` twice and expects `S_OK` both times, and the fixture now makes a third call. `Teardown` is evidently meant to be repeatable, because that test exists to pin it down, so the extra call should be harmless. I leave the two explicit calls and their expectations in place, because they are the subject of the test and not its cleanup.

For the center I add a helper, `CenterOf`, which returns the pointer that `GetCommunicationCenter` fills in. It does not check the getter's result. None of the present calls to that getter checks it either, and an assertion inside the helper would demand something new of a core that keeps no center. For `GetContext` I do not add a similar helper: two of its three uses assert `S_OK`, and hiding the call would invite losing that check. The unbuilt-core test keeps its direct, unchecked call.

Two inputs show the effect. With a core whose `Build` returned `E_UNEXPECTED`, the present code fills a local `center` with null and `EXPECT_FALSE(center)` passes; `CenterOf(*global)` returns the same null pointer, and the expectation passes for the same reason. With two built cores, `mine` and `theirs` are two non-null, different pointers both before and after, so `ASSERT_TRUE(mine && theirs)` and `EXPECT_NE` see the same values. Only in the failing case, such as a null `theirs`, does the outcome differ: the test still fails, but `other->Teardown()` now runs.

No new test case is needed, since the existing expectations pin down the behaviour and all of them remain. Building `other` before the first test asks `channel` for its connection changes the order slightly. Each global has its own center, so this should not affect that check. What a run should confirm is that both tests still pass and that `StopFabrion` still returns `S_OK` after the members are released.

@@ -27,24 +27,47 @@
   std::atomic<int> visits{0};
 };
 
+// The communication center `core` keeps; null when it keeps none.
+CQKPtr<ICommunicationCenter> CenterOf(const CGlobalCore& core) {
+  CQKPtr<ICommunicationCenter> center;
+  core.GetCommunicationCenter(center.Put());
+  return center;
+}
+
 TEST(GlobalCoreBuild, WithoutTheFactoryModuleNothingIsKept) {
   ASSERT_FALSE(GetFabrion());
   CQKPtr<CGlobalCore> global = CreatePooled<CGlobalCore>();
   EXPECT_EQ(E_UNEXPECTED, global->Build());
   CQKPtr<IThreadBody> body;
-  CQKPtr<ICommunicationCenter> center;
   global->GetContext(body.Put());
-  global->GetCommunicationCenter(center.Put());
   EXPECT_FALSE(body);
-  EXPECT_FALSE(center);
+  EXPECT_FALSE(CenterOf(*global));
   EXPECT_EQ(S_OK, global->Teardown());
 }
 
-using GlobalCore = OnFabrion;
+// The global under test with its thread body, and a second global beside it.
+class GlobalCore : public OnFabrion {
+ protected:
+  void SetUp() override {
+    OnFabrion::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(S_OK, global->GetContext(body.Put()));
+    other = CreatePooled<CGlobalCore>();
+    ASSERT_EQ(S_OK, other->Build());
+  }
+  // Both are let go before the factory module stops.
+  void TearDown() override {
+    if (other) other->Teardown();
+    other = nullptr;
+    body = nullptr;
+    OnFabrion::TearDown();
+  }
+
+  CQKPtr<IThreadBody> body;    // of `global`
+  CQKPtr<CGlobalCore> other;
+};
 
 TEST_F(GlobalCore, KeepsTheProcessThreadBodyAndACenterServingTcp) {
-  CQKPtr<IThreadBody> body;
-  ASSERT_EQ(S_OK, global->GetContext(body.Put()));
   CQKPtr<IThreadBody> process;
   ASSERT_EQ(S_OK, GetFabrion()->GetThreadBody(process.Put()));
   EXPECT_EQ(process.Get(), body.Get());
@@ -58,32 +81,21 @@
   ASSERT_TRUE(comm);
 
   // Every global has a center of its own.
-  CQKPtr<CGlobalCore> other = CreatePooled<CGlobalCore>();
-  ASSERT_EQ(S_OK, other->Build());
-  CQKPtr<ICommunicationCenter> mine;
-  CQKPtr<ICommunicationCenter> theirs;
-  global->GetCommunicationCenter(mine.Put());
-  other->GetCommunicationCenter(theirs.Put());
+  const CQKPtr<ICommunicationCenter> mine = CenterOf(*global);
+  const CQKPtr<ICommunicationCenter> theirs = CenterOf(*other);
   ASSERT_TRUE(mine && theirs);
   EXPECT_NE(mine.Get(), theirs.Get());
   const GUID otherId = other->Id();
   EXPECT_NE(0, std::memcmp(&otherId, &id, sizeof id));
-  other->Teardown();
 }
 
 TEST_F(GlobalCore, TeardownClearsOnlyItsOwnCenter) {
-  CQKPtr<CGlobalCore> other = CreatePooled<CGlobalCore>();
-  ASSERT_EQ(S_OK, other->Build());
-  CQKPtr<IThreadBody> body;
-  ASSERT_EQ(S_OK, global->GetContext(body.Put()));
   CQKPtr<CCountingPiece> piece = CreatePooled<CCountingPiece>();
   ASSERT_EQ(S_OK, body->AddTimePiece(piece.Get(), TIMEPIECE_EVERY_TICK));
 
   EXPECT_EQ(S_OK, other->Teardown());
   EXPECT_EQ(S_OK, other->Teardown());  // twice
-  CQKPtr<ICommunicationCenter> gone;
-  other->GetCommunicationCenter(gone.Put());
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(CenterOf(*other));
 
   // The shared thread body still ticks this global's pieces.
   CQKPtr<ITickSink> ticks;
